When a picture format test fails on a colour, a bitmap comparison or the reading of a page, its output rarely shows what went wrong. Most colour checks report only false, without the colours. Bitmap comparisons do not say where the pixels differ. The tests that read a page at two scales discard the reader's reason and do not name the page format. The small-EPS quality check gives one number for the whole picture. Failures should show the values, the place and the reason, so that they can be diagnosed from the log. What passes today must still pass.

The root of most of this is `near`. It returns a plain `bool`, so when `EXPECT_TRUE(near(...))` fails, gtest prints the expression text, then false where true was expected. The two `QRgb` values are lost by the time the assertion sees the result, and they are what I need to tell a rounding slip from swapped channels.

The PSD composite test already works around this, but unevenly. The checks at (0, 0), (2, 0) and (1, 1) stream `std::hex << px.pixel(...)` by hand, while those at (3, 0) and (1, 2) stream nothing. Even where the hex value appears, the wanted colour does not, and for (0, 0) it depends on `grey`, so the reader must work it out from the trace.

I want the colours to come from the check itself. gtest has `testing::AssertionResult` for this: a predicate returns success or failure with a message, and `EXPECT_TRUE` prints the message. If `near` returns that type, its calls inside `EXPECT_TRUE` keep their form, and any text streamed after them still works. The alternative is to stream the actual pixel at each call, as three of the PSD lines do, but that repeats the pixel expression and is easily forgotten, as the other two lines show.

Take the PSD check at (3, 0), which wants white, and suppose the reader yields (250, 255, 255) with full alpha. The red channel is 5 away and the default slack is 3, so the check fails both before and after. At present the output names `near(px.pixel(3, 0), qRgb(255, 255, 255))` and says false. With the new return type it adds "rgba(250, 255, 255, 255) where rgba(255, 255, 255, 255) is wanted, within 3". The condition inside `near` keeps the same four comparisons with `<= slack`, so the verdict cannot move.

Once `near` speaks for itself, the hand-written hex values in the PSD test are redundant, so I drop them. The five pixel checks keep their coordinates, wanted colours and slack, including the explicit 4 for the half-transparent grey. No information is lost, because the same value is now printed in decimal next to the wanted one.

Whole bitmaps are the second gap. The page tests use `EXPECT_EQ` on two `QImage` values. As far as I know gtest has no useful printer for `QImage`, so a failure probably shows raw object bytes at best. A wrong size, a wrong format and one stray pixel would then all look alike, although they point to quite different faults.

I add a helper, `sameBitmap`, that begins with `got == want` and succeeds exactly when that holds. This is the comparison `EXPECT_EQ` performs today, so the check is neither looser nor stricter. Only after it has failed does the helper look for the cause. If the sizes or formats differ, it reports both sets and stops, which also protects the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and remembers the first.

For example, suppose the stored picture and the kept one are both 600 by 300, and one pixel at (12, 7) is clear where opaque red is wanted. `EXPECT_EQ(stored.cgImage(), kept->cgImage())` fails today without naming that pixel. The helper says that 1 of 180000 pixels differs, the first at (12, 7), and gives rgba(0, 0, 0, 0) where rgba(255, 0, 0, 255) is wanted. One pixel on an edge and half the page shifted by a row then read differently at once. A null bitmap against a real one falls into the size branch.

The bitmaps of pages are premultiplied ARGB according to `Image.h`, and for that format `pixel` returns the stored channels. The text therefore shows premultiplied values in those comparisons. I think that is right here, because the stored values are what is being compared, and converting them could make two different pixels print the same. The comment on `sameBitmap` says so, to keep anyone from reading a dark half-transparent edge as a wrong colour.

The third gap is the reading. Two of the looped tests read `shown` with `nullptr` for the error, read `kept` without one, and then assert `shown && kept`. If Ghostscript is missing, the assertion says false, but not which read failed or why, although `imageWithData` puts its reason in `*error`. The test that counts drawings passes `nullptr` in the same way. I give each of these a `why`, and where there are two reads I assert each straight after its own call. The first failing read then stops the test with its own reason, before the second can overwrite it.

Those three tests also run the same body over a PDF and an EPS, and nothing in the output tells the two apart. A `SCOPED_TRACE` with the first eight bytes settles that: an EPS from the fixture starts with "%!PS-Ado", and a PDF starts with "%PDF-" and its version. Both are printable text, so no separate table of names is needed. The trace covers the later checks in the body too, such as the widths and the list of drawn scales.

The last place is the test that compares a small EPS with the averaged large one. It sums the squared error over 5000 pixels and four channels and checks that the PSNR is above 26. A failure gives one number, which could mean slightly soft edges everywhere or one shape missing. I keep the pixel with the largest squared error, together with the mean it was compared with, and print both if the check fails.

I leave the sum accumulating term by term in the same order, with a separate per-pixel total beside it. Adding per-pixel subtotals into `sum` would be shorter but could change the last bits of the result, and a change to diagnostics should not touch the measured value. The mean is rounded to whole channels for printing only. If no pixel is off, the position stays at the origin, but then the error is zero, the PSNR is infinite and the message is never printed.

I am not adding a test for the helpers. A deliberate failure could be caught with gtest's own testing support, but it would pin wording that nobody depends on. What matters is that every existing threshold stays where it is: a slack of 3, 4 or 8, exact bitmap equality, more than 26 for the PSNR and more than 20 partly covered pixels. The extra scans happen only after a comparison has failed, apart from a few additions per pixel in the PSNR loop, which covers only 100 by 50 pixels.

@@ -24,9 +24,38 @@
 
 namespace {
 
-bool near(QRgb p, QRgb want, int slack = 3) {
-    return std::abs(qRed(p) - qRed(want)) <= slack && std::abs(qGreen(p) - qGreen(want)) <= slack &&
-           std::abs(qBlue(p) - qBlue(want)) <= slack && std::abs(qAlpha(p) - qAlpha(want)) <= slack;
+// A colour as a failed check shows it.
+std::string colourText(QRgb p) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p)).toStdString();
+}
+
+// Whether two bitmaps are equal. A failed check shows their sizes and formats when those differ,
+// else how many pixels differ and the first of them, as stored (premultiplied for pages).
+testing::AssertionResult sameBitmap(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels of format " << int(got.format()) << " where "
+               << want.width() << " x " << want.height() << " of format " << int(want.format()) << " are wanted";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << colourText(got.pixel(first)) << " where " << colourText(want.pixel(first))
+           << " is wanted";
+}
+
+// Whether each channel is within `slack` of the wanted one. A failed check shows both colours.
+testing::AssertionResult near(QRgb p, QRgb want, int slack = 3) {
+    if (std::abs(qRed(p) - qRed(want)) <= slack && std::abs(qGreen(p) - qGreen(want)) <= slack &&
+        std::abs(qBlue(p) - qBlue(want)) <= slack && std::abs(qAlpha(p) - qAlpha(want)) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(p) << " where " << colourText(want) << " is wanted, within " << slack;
 }
 
 // The colour at a point of the picture (points from its top-left corner), unpremultiplied.
@@ -281,12 +310,11 @@
                         EXPECT_EQ(image->hasAlpha(), alpha);
                         const QImage px = image->cgImage().convertToFormat(QImage::Format_ARGB32);
                         const bool grey = mode == fx::PsdMode::Grey;
-                        EXPECT_TRUE(near(px.pixel(0, 0), grey ? qRgb(85, 85, 85) : qRgb(255, 0, 0))) << std::hex << px.pixel(0, 0);
-                        EXPECT_TRUE(near(px.pixel(2, 0), grey ? qRgb(85, 85, 85) : qRgb(0, 0, 255))) << std::hex << px.pixel(2, 0);
+                        EXPECT_TRUE(near(px.pixel(0, 0), grey ? qRgb(85, 85, 85) : qRgb(255, 0, 0)));
+                        EXPECT_TRUE(near(px.pixel(2, 0), grey ? qRgb(85, 85, 85) : qRgb(0, 0, 255)));
                         EXPECT_TRUE(near(px.pixel(3, 0), qRgb(255, 255, 255)));
                         EXPECT_TRUE(near(px.pixel(1, 2), qRgb(0, 0, 0)));
-                        EXPECT_TRUE(near(px.pixel(1, 1), alpha ? qRgba(128, 128, 128, 128) : qRgb(128, 128, 128), 4))
-                            << std::hex << px.pixel(1, 1);
+                        EXPECT_TRUE(near(px.pixel(1, 1), alpha ? qRgba(128, 128, 128, 128) : qRgb(128, 128, 128), 4));
                     }
 }
 
@@ -391,18 +419,21 @@
 // pixels a point when asked for, as the file read with them, and copies share that drawing.
 TEST(PictureFormats, APageReadWithFewerPixelsGivesTheKeptOnesWhenAsked) {
     for (const QByteArray& bytes : {fx::pdf({200, 100}), fx::eps(200, 100)}) {
-        const std::optional<Image> shown = Image::imageWithData(bytes, nullptr, 1);
-        const std::optional<Image> kept = Image::imageWithData(bytes);
-        ASSERT_TRUE(shown && kept);
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        QString why;
+        const std::optional<Image> shown = Image::imageWithData(bytes, &why, 1);
+        ASSERT_TRUE(shown) << why.toStdString();
+        const std::optional<Image> kept = Image::imageWithData(bytes, &why);
+        ASSERT_TRUE(kept) << why.toStdString();
         EXPECT_EQ(shown->size(), (Size{200, 100}));
         EXPECT_EQ(shown->pixelsWide(), 200);
         EXPECT_TRUE(shown->isPagePicture());
         const Image copy = *shown;
         const Image stored = copy.storedImage();
         EXPECT_EQ(stored.size(), kept->size());
-        EXPECT_EQ(stored.cgImage(), kept->cgImage());
+        EXPECT_TRUE(sameBitmap(stored.cgImage(), kept->cgImage()));
         EXPECT_EQ(shown->storedImage().cgImage().cacheKey(), stored.cgImage().cacheKey()) << "drawn once";
-        EXPECT_EQ(shown->pageBitmapAtScale(3), kept->cgImage());
+        EXPECT_TRUE(sameBitmap(shown->pageBitmapAtScale(3), kept->cgImage()));
         // Kept already, or no page: as it is.
         EXPECT_EQ(kept->storedImage().cgImage().cacheKey(), kept->cgImage().cacheKey());
         const Image pixels(QImage(20, 10, QImage::Format_ARGB32_Premultiplied), Size{20, 10});
@@ -414,13 +445,16 @@
 // the first save then finds them ready instead of drawing the page on the main thread.
 TEST(PictureFormats, APageReadWithFewerPixelsHasItsKeptOnesReadyAtOnce) {
     for (const QByteArray& bytes : {fx::pdf({200, 100}), fx::eps(200, 100)}) {
-        const std::optional<Image> shown = Image::imageWithData(bytes, nullptr, 1);
-        const std::optional<Image> kept = Image::imageWithData(bytes);
-        ASSERT_TRUE(shown && kept);
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        QString why;
+        const std::optional<Image> shown = Image::imageWithData(bytes, &why, 1);
+        ASSERT_TRUE(shown) << why.toStdString();
+        const std::optional<Image> kept = Image::imageWithData(bytes, &why);
+        ASSERT_TRUE(kept) << why.toStdString();
         EXPECT_TRUE(kept->hasStoredPixels());
         EXPECT_TRUE(shown->hasStoredPixels());
         EXPECT_EQ(shown->pixelsWide(), 200) << "what the canvas shows stays as read";
-        EXPECT_EQ(shown->storedImage().cgImage(), kept->cgImage());
+        EXPECT_TRUE(sameBitmap(shown->storedImage().cgImage(), kept->cgImage()));
     }
 }
 
@@ -442,15 +476,17 @@
             std::lock_guard lock(mutex);
             return drawn;
         };
-        const std::optional<Image> shown = Image::imageWithData(bytes, nullptr, 1);
-        ASSERT_TRUE(shown);
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        QString why;
+        const std::optional<Image> shown = Image::imageWithData(bytes, &why, 1);
+        ASSERT_TRUE(shown) << why.toStdString();
         EXPECT_EQ(shown->pixelsWide(), 200);
         const Image copy = *shown;
         EXPECT_EQ(copy.storedImage().pixelsWide(), 600);
         EXPECT_EQ(shown->storedImage().cgImage().cacheKey(), copy.storedImage().cgImage().cacheKey());
         EXPECT_EQ(shown->pageBitmapAtScale(3).width(), 600);
         EXPECT_EQ(shown->pageBitmapAtScale(2).width(), 400);
-        EXPECT_EQ(shown->pageBitmapAtScale(1), shown->cgImage());
+        EXPECT_TRUE(sameBitmap(shown->pageBitmapAtScale(1), shown->cgImage()));
         EXPECT_EQ(drawings(), std::vector<double>{Image::kPageDrawingScale});
         EXPECT_EQ(shown->pageBitmapAtScale(6).width(), 1200);
         EXPECT_EQ(drawings(), (std::vector<double>{Image::kPageDrawingScale, 6}));
@@ -469,13 +505,19 @@
                   " 22 moveto 40 90 80 10 " + QByteArray::number(105 - 3 * i) +
                   " 66 curveto closepath gsave fill grestore 0 setgray 0.7 setlinewidth stroke\n";
     const QByteArray bytes = fx::eps(100, 50, curves);
-    const std::optional<Image> small = Image::imageWithData(bytes, nullptr, 1);
-    const std::optional<Image> kept = Image::imageWithData(bytes);
-    ASSERT_TRUE(small && kept);
+    QString why;
+    const std::optional<Image> small = Image::imageWithData(bytes, &why, 1);
+    ASSERT_TRUE(small) << why.toStdString();
+    const std::optional<Image> kept = Image::imageWithData(bytes, &why);
+    ASSERT_TRUE(kept) << why.toStdString();
     const QImage a = small->cgImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = kept->cgImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(a.size(), QSize(100, 50));
     ASSERT_EQ(b.size(), QSize(300, 150));
+    // The pixel farthest from its mean, for the message of a failed check.
+    double worst = 0;
+    QPoint worstAt;
+    QRgb worstMean = 0;
     double sum = 0;
     int partly = 0;
     for (int y = 0; y < 50; ++y)
@@ -488,11 +530,21 @@
                 }
             const QRgb p = a.pixel(x, y);
             const int got[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-            for (int k = 0; k < 4; ++k)
-                sum += (got[k] - mean[k] / 9.0) * (got[k] - mean[k] / 9.0);
+            double error = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double off = got[k] - mean[k] / 9.0;
+                sum += off * off;
+                error += off * off;
+            }
+            if (error > worst) {
+                worst = error;
+                worstAt = QPoint(x, y);
+                worstMean = qRgba(qRound(mean[0] / 9.0), qRound(mean[1] / 9.0), qRound(mean[2] / 9.0), qRound(mean[3] / 9.0));
+            }
             partly += qAlpha(p) > 0 && qAlpha(p) < 255;
         }
     const double psnr = 10 * std::log10(255.0 * 255.0 / (sum / (4.0 * 100 * 50)));
-    EXPECT_GT(psnr, 26);
+    EXPECT_GT(psnr, 26) << "farthest off at (" << worstAt.x() << ", " << worstAt.y() << "): " << colourText(a.pixel(worstAt))
+                        << " where the mean is " << colourText(worstMean);
     EXPECT_GT(partly, 20) << "the edges are antialiased";
 }
